Updating the reference flights' debrief fixtures can damage them. A flight that reaches SKYROUTE's end without a successful landing still goes on to the fixture comparison, so an update run can store its last screen as the expected debrief. The pause and time compression test has the same weakness: if pausing ever changed the flight, an update would store the altered debrief instead of reporting it. An update should take only debriefs of successful landings. The pause test should first show that the paused flight ends like the unpaused one, and a failure there should say which of the two flights went wrong.

The function `fly` does two jobs: it flies a plan and checks where the flight ended, and it then compares the last screen with the fixture in `flights/expected/`. That comparison is not always read-only. With `AIRLINER_UPDATE_FIXTURES=1` set, `EXPECT_SCREEN_MATCHES` rewrites the fixture from the present output. Whatever reaches that line in an update run can therefore become the expected debrief, so the question is which flights should be allowed to reach it.

The first problem is the landing check. The checks that the status starts with `program=SKYROUTE ` and then `program=SKYROUTE ended=1 ` are fatal, so a flight that never hands over or has not ended returns early. The check of the first 53 characters of the first screen row is only an `EXPECT_EQ`. It records a failure and execution continues straight into the fixture comparison.

Suppose a change in the flight model makes one plan end with `ended=1` but without the line `----- YOU HAVE SUCCESFULLY COMPLETED THE FLIGHT -----` on row 1. Under the present code an update run reports the missing line and then hands the same screen to `EXPECT_SCREEN_MATCHES`, which can overwrite the good debrief. With a fatal check, `fly` returns at that point, the debrief string stays empty, and the loop leaves the fixture alone. The failure message still contains the whole last screen, so the only thing lost is a second report about a flight that has already failed.

The second problem is in `APauseAndTimeCompressionLeaveTheFlightAsItWas`. It flies `station_112_8` with an altered plan and compares the result with the same fixture that the unaltered plan uses. In an ordinary run that is a sound check. In an update run the test has no independent reference, because the altered flight can rewrite the very file it is supposed to agree with.

Say the unaltered plan ends in debrief A, and a regression in pausing makes the altered plan end in debrief B, also after a successful landing. In an update run the first test writes A, and the pause test then probably writes B over it. In the next ordinary run the pause test agrees with B and passes, while the flight that behaves correctly fails. The blame ends up on the wrong test. If the pause test flies both plans itself, it compares B with A directly and stops before it touches the fixture.

I therefore want `fly` to stop knowing about fixtures. It fills a `debrief` string that the caller passes in, and it fills it only after the landing check has passed. An out parameter fits better than a return value here, because the gtest `ASSERT_` macros need a function that returns `void`, and `fly` relies on them throughout. It clears the string first, so empty reliably means that the flight did not end in a landing.

Making the landing check fatal on its own would fix only the first problem, since the paused flight in my example does land. Skipping the fixture comparison in the pause test would protect the file, but it would drop a check that exists today. Reading the environment variable in the test would tie this file to how the fixture helper decides to write. Flying the unaltered plan first and requiring equality before the fixture comparison keeps every check. By the time the fixture is involved, both debriefs are the same text, so writing either one is harmless.

The two callers need different ways to stop. The loop over `reference_flights()` must carry on after a bad flight, so it cannot use `HasFatalFailure()`, which would stay true for every later flight in the same test and suppress their comparisons. It looks at whether this flight's debrief is empty instead. The pause test has nothing useful to do once either flight fails, so `HasFatalFailure()` followed by a return is right there. Since that test now flies the same plan file twice, each flight also needs its own trace; otherwise a message that names only the plan would not say which flight failed.

The cost is one more flight of `station_112_8`. Equality of the two debriefs should hold today, because both flights are already required to match one fixture with no masked cells. The altered plan itself stays as it is: the pause around `run 3600` and the `cycles 190` in place of `run 38` are still the changes being tested. The fixture path is now needed in two tests, so a small helper keeps it in one place.

What the tests should pin down is the order of the conditions: a successful landing, then agreement between the two flights where there are two, then agreement with the fixture. In an ordinary run, a deliberate change to the flight still fails both tests until the fixtures are updated. The difference is that the pause test then fails only at its last comparison, which shows that pausing itself is not the cause. The comment above the first test says that an update rewrites every changed debrief, so it has to mention the landing condition as well.

@@ -48,10 +48,18 @@
   return text.substr(0, at) + with + text.substr(at + what.size());
 }
 
-// Flies one plan to its end and checks where it ended. `edit`, if given, changes the plan
-// first (it must leave the flight the same).
-void fly(const ReferenceFlight& flight,
+// The fixture that holds the debrief of `flight`.
+std::string debrief_file(const ReferenceFlight& flight) {
+  return "flights/expected/" + flight.name + ".txt";
+}
+
+// Flies one plan to its end and checks where it ended. `debrief` gets the last screen in
+// fixture form, and is left empty unless the flight ended in a successful landing: comparing
+// it with the fixture is the caller's part, as a fixture update writes what is compared.
+// `edit`, if given, changes the plan first (it must leave the flight the same).
+void fly(const ReferenceFlight& flight, std::string& debrief,
          const std::function<std::string(const std::string&)>& edit = nullptr) {
+  debrief.clear();
   const std::string plan_file = "flights/" + flight.name + ".flight";
   std::string plan = read_source_file(plan_file);
   ASSERT_FALSE(plan.empty()) << plan_file << " is missing or empty";
@@ -80,19 +88,24 @@
       << "the flight of " << plan_file << " had not ended when the plan did (" << status
       << "); the last screen:\n"
       << screen;
-  EXPECT_EQ(run.lines[1].substr(0, 53), "----- YOU HAVE SUCCESFULLY COMPLETED THE FLIGHT -----")
+  ASSERT_EQ(run.lines[1].substr(0, 53), "----- YOU HAVE SUCCESFULLY COMPLETED THE FLIGHT -----")
       << "the flight of " << plan_file << " did not end in a successful landing:\n"
       << screen;
-  EXPECT_SCREEN_MATCHES(screen, "flights/expected/" + flight.name + ".txt");
+  debrief = screen;
 }
 
 // All plans in one test: a fixture update (see the failure message) rewrites every debrief
-// that changed, and each failure names its plan.
+// that changed, and each failure names its plan. A flight that did not end in a successful
+// landing has no debrief to compare, so an update leaves its fixture as it was.
 TEST(ReferenceFlights, EachPlanLandsAndEndsWithItsDebrief) {
   ASSERT_FALSE(reference_flights().empty());
   for (const ReferenceFlight& flight : reference_flights()) {
     SCOPED_TRACE(flight.name + " from " + flight.start);
-    fly(flight);
+    std::string debrief;
+    fly(flight, debrief);
+    // Not HasFatalFailure(): that would also skip the flights after a failed one.
+    if (debrief.empty()) continue;
+    EXPECT_SCREEN_MATCHES(debrief, debrief_file(flight));
   }
 }
 
@@ -101,7 +114,18 @@
 TEST(ReferenceFlights, APauseAndTimeCompressionLeaveTheFlightAsItWas) {
   const ReferenceFlight flight{"station_112_8", console::testing::reference_start("station_112_8")};
   SCOPED_TRACE(flight.name);
-  fly(flight, [](const std::string& plan) {
+  // The plan as it stands is flown too: the fixture alone would not do to compare with, as
+  // an update would rewrite it from the flight under test.
+  std::string as_planned;
+  {
+    SCOPED_TRACE("flown as planned");
+    fly(flight, as_planned);
+  }
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE("flown with a pause and time compression");
+  std::string debrief;
+  fly(flight, debrief, [](const std::string& plan) {
     // An hour's pause in the cruise; the notice shows while it lasts.
     std::string edited = replaced(plan, "\nrun 170\n",
                                   "\nrun 100\nkey P\nrun 3600\n"
@@ -111,6 +135,10 @@
     edited = replaced(edited, "\nrun 38\n", "\nkey +\nkey +\ncycles 190\n");
     return edited;
   });
+  if (HasFatalFailure()) return;
+  // Fatal: a debrief that differs must not reach the fixture.
+  ASSERT_EQ(debrief, as_planned) << "the pause or the time compression changed the flight";
+  EXPECT_SCREEN_MATCHES(debrief, debrief_file(flight));
 }
 
 // The table lists every plan in flights/, each with its debrief, and nothing else: a plan
